The start benchmark hangs forever when a program it starts stays up without painting the awaited class, because nothing limits the wait for the probe's report. It also fails when the program writes a line of its own to standard output before that report, and then wrongly says that a program did not paint.

Wanted: a program that has not painted within half a minute is ended and the benchmark stops. The program's own output lines before the report do no harm. The failure message says which program failed and how, so that an unattended run ends with a usable answer.

startOnce spawns a program with the probe preloaded and its standard output on a pipe, then reads that pipe one byte at a time until a newline or the end of the output. Whatever it has collected goes to sscanf, which must find the word painted and five numbers. If it does not, the function returns false and main prints that a program did not paint.

The read has no time limit. The probe reports only when a widget of the class in KV_PROBE_CLASS paints. If the real program opens on some other page, or its login class is renamed, it probably sits in its event loop and writes nothing. The read then blocks for as long as that program lives, and the benchmark with it. Somebody has to notice and kill that program by hand.

The second fault is that only the first line is considered. Suppose the program writes "loading" and a newline, and the probe then writes "painted 41000000 40960 45056 60000000 38000000". The present loop stops at the first newline with line equal to "loading", sscanf converts nothing, and startOnce returns false. The message then claims that the program did not paint, although it did. Closing the read end at that point also means that the later report meets a closed pipe.

The third weakness follows from the other two. Failure is a bare false, so a missing executable, a crash at startup and an unexpected line of output all lead to the same sentence in main. That sentence does not even say which of the two programs is meant. Once the wait can also run out, there is one more cause to tell apart, so the reason has to travel back to main.

I put the waiting into a function of its own, awaitPaint, which takes the read end, the start time and the StartRun to fill. It computes a deadline from the start time and polls with whatever remains of it. Measuring from the start matters: if each poll had a fresh limit, a program that keeps printing would extend the wait without end. A poll that is interrupted or runs out simply leads back to the deadline check.

An alarm signal in the parent would be another way to bound the read, but it needs a handler and global state for something that concerns one descriptor. A watchdog thread would be worse here, because it would run beside the very programs being timed, possibly pinned to the same processor. poll keeps everything in the single thread that already does the reading, and it sleeps until there is output.

The output now arrives in chunks, and each complete line is offered to parseReport, which holds the same sscanf format and the same conversions as today. With the example above, "loading" is passed over and the second line gives mainMs 41, rssMb 40, peakMb 44, cpuMs 60 and mainCpuMs 38. A line that is not a report leaves the run untouched, since the fields are assigned only after all five numbers are converted.

The elapsed time still has to mean what it does now, from just before posix_spawn to the arrival of the report. I take the clock directly after the read that delivers the chunk, before any parsing. The present loop makes one read call for every character of the report before it takes the time, so the new figure carries slightly less overhead of the benchmark's own. Both programs go through the same path, so the pairwise ratio remains a fair comparison.

One detail of the present loop is easy to lose. It also stops at the end of the output, so a report without a final newline is accepted today. I keep that by treating the end of the output as the end of the pending line before giving up. A report split over two reads also works, because the unfinished part stays in pending until the rest arrives.

When no report comes, the child must not be left running, and waitpid must not block on it. So startOnce sends SIGKILL whenever the outcome is not Painted, and then reaps the child. If the child has already ended, the signal has no effect and the status is still its own. In the odd case of a program that closes its output and runs on, the kill ends it too, and the message then reports signal 9.

After a successful report I leave the ending alone and wait for the child as the function does now. Killing it straight after the paint could interrupt whatever it does on its way out, and the next run would probably start from a different store. The probe is meant to end the program once it has reported, so this wait should be short. The time limit therefore covers the wait for the paint, not the program's shutdown after it.

For the limit I choose 30 seconds, as a constant beside the other figures at the top. A start that is worth benchmarking takes a tiny fraction of that, even on a loaded machine, so the limit should not cut off a slow but healthy run. It is still short enough for an unattended run. Since main stops at the first failure, the limit is spent at most once.

The reason goes back through a string parameter of startOnce, and main prints it after the usual prefix. A silent real program gives its path, the words "did not paint a LoginScreen within 30 s" and exit code 1. A missing executable gives the system's error text from posix_spawn, and an early exit gives its status or signal. The short-circuit in main means that the first failing call sets the text and no later call overwrites it.

A check should cover a program that never paints, one that prints a line before the report, one that exits early, and a path that does not exist. The first should end the benchmark after about half a minute with no child left behind, and the second should count as an ordinary run. A report without a trailing newline deserves a case too. The exit code for failure stays 1, so a script that tests only that notices no difference.

@@ -8,7 +8,8 @@
 // and the time from main() apart, elapsed and in processor time (all the program's
 // threads, none of the other programs on a busy machine), the medians and quartiles of
 // each program and of the ratios pair by pair, the resident memory at first paint, and
-// the load of the machine.
+// the load of the machine. A program that has not painted within half a minute is ended;
+// the benchmark then stops and says which program failed, and how.
 //
 //   bench_login_start [PAIRS] [CPU]   PAIRS pairs (30 unless given), all on processor CPU
 //                                      when given (the programs inherit it)
@@ -20,9 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -38,6 +42,7 @@
 constexpr int kStartPairs = 30;
 constexpr double kStartGoalRatio = 1.2;
 constexpr double kStartGoalMb = 45;
+constexpr int kPaintTimeoutMs = 30'000;  // a program that has not painted by then is ended
 
 struct StartRun {
     double ms = 0;      // process start to first paint
@@ -48,12 +53,70 @@
     double mainCpuMs = 0;  // the same from main()
 };
 
+// How the wait for the probe's report came out.
+enum class Outcome { Painted, Ended, TimedOut };
+
+// Takes the figures from a line of output; false when the line is not the probe's report.
+bool parseReport(const std::string& line, StartRun& run)
+{
+    long long mainNs = 0;
+    long rssKb = 0;
+    long peakKb = 0;
+    long long cpuNs = 0;
+    long long mainCpuNs = 0;
+    if (std::sscanf(line.c_str(), "painted %lld %ld %ld %lld %lld", &mainNs, &rssKb, &peakKb, &cpuNs, &mainCpuNs) != 5)
+        return false;
+    run.mainMs = double(mainNs) / 1e6;
+    run.rssMb = double(rssKb) / 1024;
+    run.peakMb = double(peakKb) / 1024;
+    run.cpuMs = double(cpuNs) / 1e6;
+    run.mainCpuMs = double(mainCpuNs) / 1e6;
+    return true;
+}
+
+// Reads a program's output from `fd` up to the probe's report, passing over the lines the
+// program writes itself, until the output ends or the time since `start` is up.
+Outcome awaitPaint(int fd, std::chrono::steady_clock::time_point start, StartRun& run)
+{
+    const auto deadline = start + std::chrono::milliseconds(kPaintTimeoutMs);
+    std::string pending;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            pending.append(chunk, std::size_t(got));
+        else
+            pending += '\n';  // the last line may come without its newline
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (parseReport(pending.substr(0, end), run)) {
+                run.ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+                return Outcome::Painted;
+            }
+        }
+        if (got <= 0)
+            return Outcome::Ended;
+    }
+}
+
 // Starts `program` with the probe preloaded, waiting for the paint of a `paintClass`.
-bool startOnce(const std::string& program, const std::string& probe, const char* paintClass, StartRun& run)
+// When that fails, `failure` says how.
+bool startOnce(const std::string& program, const std::string& probe, const char* paintClass, StartRun& run,
+               std::string& failure)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
         return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "KV_PROBE_CLASS=", 15) != 0)
@@ -76,30 +139,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        failure = program + " did not start: " + std::strerror(spawned);
         return false;
     }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto painted = std::chrono::steady_clock::now();
+    const Outcome outcome = awaitPaint(out[0], start, run);
+    if (outcome != Outcome::Painted)
+        kill(pid, SIGKILL);  // without effect on one that has ended by itself
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long mainNs = 0;
-    long rssKb = 0;
-    long peakKb = 0;
-    long long cpuNs = 0;
-    long long mainCpuNs = 0;
-    if (std::sscanf(line.c_str(), "painted %lld %ld %ld %lld %lld", &mainNs, &rssKb, &peakKb, &cpuNs, &mainCpuNs) != 5)
-        return false;
-    run.ms = std::chrono::duration<double, std::milli>(painted - start).count();
-    run.mainMs = double(mainNs) / 1e6;
-    run.rssMb = double(rssKb) / 1024;
-    run.peakMb = double(peakKb) / 1024;
-    run.cpuMs = double(cpuNs) / 1e6;
-    run.mainCpuMs = double(mainCpuNs) / 1e6;
-    return true;
+    if (outcome == Outcome::Painted)
+        return true;
+    const std::string paint = std::string("paint a ") + paintClass;
+    if (outcome == Outcome::TimedOut)
+        failure = program + " did not " + paint + " within " + std::to_string(kPaintTimeoutMs / 1000) + " s";
+    else if (WIFSIGNALED(status))
+        failure = program + " did not " + paint + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = program + " did not " + paint + ": exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // The quartiles and the median of a figure.
@@ -191,16 +249,18 @@
     std::vector<StartRun> realRuns, minimalRuns;
     // One of each first, unmeasured, so both start from warm file caches.
     StartRun warm;
-    bool ok = startOnce(real, probe, "LoginScreen", warm) && startOnce(minimal, probe, "QLabel", warm);
+    std::string failure;
+    bool ok = startOnce(real, probe, "LoginScreen", warm, failure)
+              && startOnce(minimal, probe, "QLabel", warm, failure);
     for (int i = 0; i < pairs && ok; ++i) {
         StartRun a, b;
-        ok = i % 2 ? startOnce(minimal, probe, "QLabel", b) && startOnce(real, probe, "LoginScreen", a)
-                   : startOnce(real, probe, "LoginScreen", a) && startOnce(minimal, probe, "QLabel", b);
+        ok = i % 2 ? startOnce(minimal, probe, "QLabel", b, failure) && startOnce(real, probe, "LoginScreen", a, failure)
+                   : startOnce(real, probe, "LoginScreen", a, failure) && startOnce(minimal, probe, "QLabel", b, failure);
         realRuns.push_back(a);
         minimalRuns.push_back(b);
     }
     if (!ok) {
-        std::fprintf(stderr, "bench_login_start: a program did not paint\n");
+        std::fprintf(stderr, "bench_login_start: %s\n", failure.c_str());
         return 1;
     }
     const auto fromStart = [](const StartRun& r) { return r.ms; };
